The preset recorder tests do not pin down what happens to the kind of a recorded value. A copy is compared with a direct write through JSON text only, so a float replayed as a double would pass unnoticed. Pointers and object pointers are not checked after a copy. Of the kinds the record refuses, a list of sub-states is the one tried.

Please make the comparison sensitive to the kind of every entry, check that both pointer kinds come back intact from an allocation-free recording, and cover each refused kind. A save taken on the audio thread relies on these promises.

The helpers `direct` and `recorded` each fill a `PatcherState` and return `PRT::patcherStateToJSONString(state)`. The growth test does the same with its own state and compares the text with `direct`. Equality in these tests therefore means that two JSON texts are equal. That covers keys, nesting and values, but `PresetRecorder` promises more, namely that `copyTo` gives exactly what the patcher would have written into a state directly.

The gap comes from JSON having a single notation for numbers. A state distinguishes `Float` from `Double` and `UInt32` from `UInt64`, and its getters throw `std::bad_variant_access` when an entry is read as another kind. If the replay called `setDouble` for something written with `setFloat`, the text would stay the same, while a patcher calling `getFloat` on the copy would throw.

Take a writer that calls `setFloat("f", 0.5f)`. Today the direct state and a wrongly replayed double both give `{"f":0.5}`, so the comparison passes. If the compared text also lists kinds, the direct state adds the line `/f 1` and the wrong copy adds `/f 2`, and the test fails. In the same way, the value 7 under the key `u32` reads as 7 in JSON for either integer width, but the kind line is `/u32 4` for the 32-bit kind and `/u32 15` for the 64-bit one.

I keep the JSON text and append the kinds to it instead of replacing it with a description of my own. The JSON already carries the values, lists and strings, and dropping it would mean writing each of those out again or losing a check. The kinds come from a walk over the public iterators of `PatcherState`, descending whenever an entry is a `SubState`. The full path goes into each line, so equal keys in different nested states cannot be confused. The map is ordered by key bytes, so two states with the same contents give the same text whatever order they were written in. An empty state adds no kind lines.

Both helpers and the growth test have to move to the new text together. The growth test compares its own state against `direct`, so leaving its plain JSON call in place would make it fail for every case. With all three using one function, each existing comparison becomes stricter and none is weakened.

Pointers need a test of their own. The recorder has separate kinds for `setPointer` and `setObjectPointer`, although both hold a `void*`, which makes them easy to swap by mistake. I do not want to route them through the JSON comparison, because JSON is no place for an address and the writer probably leaves such entries out. Reading them back with `getPointer` and `getObjectPointer` is the better check, since each getter verifies the kind and returns the address.

In that test I write one pointer at the root and the object pointer in a nested state, so the nested path is exercised as well. The two variables are distinct, so mixed-up addresses would show too. The writes happen inside an `AllocationScope`, because these setters are under the same promise as the others that recording never touches the heap. `copyTo` stays outside the scope, since it is allowed to allocate.

On the refusal side, the present test writes a double and then `getSubStateAt("list", 0)`, and expects both `complete()` and `wouldFitLarger()` to be false. The recorder documents four more refused kinds: owned objects, typed buffers, data blocks and data records. Each has its own setter, so one that merely did nothing would lose the value silently, and the caller would take an incomplete record for a good one. For example, an empty `TypedBuffer` passed to `setBuffer` should make `complete()` false, and today no assertion in this test would notice if it stayed true.

I turn that test into a parameterised one over a small table of `WriterCase`, with one row per refused kind, the list of sub-states included. A parameter per kind names the failing kind directly, where a loop in one test would need extra messages. The assertions stay as they are, including the last one that a fresh `begin` makes the record complete again. Default-constructed buffers, blocks and records are enough, because the refusal depends on the kind and not on the contents. They also own no memory, so no row can leak through them. The owned object is a plain `StateObject` in a `std::unique_ptr`, which is released whether or not the recorder moves it.

The only new header is `<memory>`, for `std::make_unique`. These checks rest on what the recorder's interface states, so they should hold with the recorder as it is. Its implementation is still worth checking against them, in particular that each refused setter marks the record as unsupported rather than overflowed, because `wouldFitLarger()` depends on that difference.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "runtime/PatcherState.h"
@@ -22,11 +23,31 @@
 using PRT::PresetRecorder;
 using Writer = std::function<void(PatcherStateInterface&)>;
 
+// One line per entry, nested ones included: its path and the number of its kind.
+std::string kindsOf(const PatcherState& state, const std::string& path = "")
+{
+    std::string lines;
+    for (const auto& [key, value] : state) {
+        const std::string name = path + "/" + key.c_str();
+        lines += name + " " + std::to_string(static_cast<int>(value.getKind())) + "\n";
+        if (value.getKind() == PRT::ValueKind::SubState)
+            lines += kindsOf(value.getExistingSubState(), name);
+    }
+    return lines;
+}
+
+// What two equal states have in common. JSON writes a float like a double and a 32-bit integer like a 64-bit one,
+// so the kinds are listed after it.
+std::string contents(const PatcherState& state)
+{
+    return PRT::patcherStateToJSONString(state) + "\n" + kindsOf(state);
+}
+
 std::string direct(const Writer& write)
 {
     PatcherState state;
     write(state);
-    return PRT::patcherStateToJSONString(state);
+    return contents(state);
 }
 
 std::string recorded(PresetRecorder& recorder, const Writer& write)
@@ -34,7 +55,7 @@
     write(recorder.begin());
     PatcherState state;
     recorder.copyTo(state);
-    return PRT::patcherStateToJSONString(state);
+    return contents(state);
 }
 
 struct WriterCase {
@@ -117,24 +138,39 @@
     }
     PatcherState state;
     recorder.copyTo(state);
-    EXPECT_EQ(PRT::patcherStateToJSONString(state), direct(GetParam().write));
+    EXPECT_EQ(contents(state), direct(GetParam().write));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetRecorderWriters, ::testing::ValuesIn(writerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PresetRecorder, KindsItDoesNotTakeMakeTheRecordIncompleteForGood)
+// One writer per kind the record does not take.
+const WriterCase refusedCases[] = {
+    { "OwnedObject",
+      [](PatcherStateInterface& preset) { preset.setOwnedObject("o", std::make_unique<PRT::StateObject>()); } },
+    { "TypedBuffer", [](PatcherStateInterface& preset) { PRT::TypedBuffer buffer; preset.setBuffer("b", buffer); } },
+    { "DataBlock", [](PatcherStateInterface& preset) { PRT::DataBlock block; preset.setDataBlock("b", block); } },
+    { "DataRecord", [](PatcherStateInterface& preset) { PRT::DataRecord record; preset.setDataRecord("r", record); } },
+    { "SubStateList", [](PatcherStateInterface& preset) { preset.getSubStateAt("list", 0).setDouble("x", 1.0); } },
+};
+
+class PresetRecorderRefusedKinds : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(PresetRecorderRefusedKinds, MakeTheRecordIncompleteForGood)
 {
     PresetRecorder recorder;
     PatcherStateInterface& root = recorder.begin();
     root.setDouble("kept", 1.0);
-    root.getSubStateAt("list", 0).setDouble("x", 1.0);
+    GetParam().write(root);
     EXPECT_FALSE(recorder.complete());
     EXPECT_FALSE(recorder.wouldFitLarger());
     recorder.begin();
     EXPECT_TRUE(recorder.complete());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PresetRecorderRefusedKinds, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Raw buffers change hands as a PatcherState takes them; one never handed on is freed when the record starts again
 // (the address sanitizer's leak check would report it otherwise).
 TEST(PresetRecorder, RawBuffersPassToTheStateOrAreFreedWithTheNextRecord)
@@ -146,6 +182,26 @@
     EXPECT_NE(state.find("handed"), nullptr);
     recorder.begin().setRawBuffer("dropped", std::malloc(16));
     recorder.begin();
+}
+
+// Both pointer kinds hold a void*; each getter throws when the entry came back under the other kind.
+TEST(PresetRecorder, PointersComeBackUnderTheKindTheyWereWrittenWith)
+{
+    int plain = 0;
+    int object = 0;
+    PresetRecorder recorder;
+    PatcherStateInterface& root = recorder.begin();
+    {
+        velmora::test::AllocationScope scope;
+        root.setPointer("plain", &plain);
+        root.getSubState("nested").setObjectPointer("object", &object);
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    EXPECT_TRUE(recorder.complete());
+    PatcherState state;
+    recorder.copyTo(state);
+    EXPECT_EQ(state.getPointer("plain"), &plain);
+    EXPECT_EQ(state.getExistingSubState("nested").getObjectPointer("object"), &object);
 }
 
 TEST(PresetCompletion, ACompletedPresetIsReadWithoutInsertingAnything)
